When a block is pushed with fewer channels than the ring was reset for, the remaining ring channels keep older samples in those frames, and the reader plays them as if they were current. Those channels should be silent for the frames of such a block, so stale audio does not leak into the output.

The write loop stores samples only for c below the channels argument, then moves write on, and after the loop the position is published once for the whole block. The ring has its own channel count, channels_, and nothing in the loop compares the two. If a block carries fewer channels than channels_, the slots of the other channels keep whatever an earlier pass stored there, yet the published position tells the reader that the frame is complete. ring_mix.cpp sums rings through read_adding, so a leftover sample would be mixed into the result.

Take a 2-channel ring in which slot 0 once held the stereo frame 0.5, 0.25. When the write position comes back to slot 0, a 1-channel block whose first sample is 0.1 leaves data_[0][0] at 0.1 and data_[1][0] at 0.25. The second value belongs to old audio. With silence stored for the missing channel, the slot holds 0.1 and 0.0. A null interleaved pointer with one channel has the same problem today: it is meant to write silence, but channel 1 still holds 0.25.

I fill the gap with zeros instead of copying the mono sample across. The header already promises zeros for channels that the reader asks for and the ring lacks, and the writer should follow the same rule. Rejecting such blocks would lose audio that is accepted now. Clearing the arrays in reset would not help either, because old samples also come back when the position wraps during a run. Doing it inside write covers both push and push_planar, and the zeros land before write_pos_ is stored with release, so the reader gets them together with the samples.

A block with as many channels as the ring, or more, goes through the loop exactly as before, because the extra loop has no iterations. Reading channels_ from the writer is safe as long as reset runs while neither side is active, which the file comment already requires. A test should fill a 2-channel ring with non-zero stereo frames, drain it, push mono frames over the same slots and expect zeros in the second channel. It should do the same for push_planar and for a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Moves float frames from one writer to one reader through per-channel arrays indexed by two
- * wrapping positions. push and push_planar differ only in how they fetch a sample and share write;
- * read and read_adding share read_into. Each side advances its own position after copying its
- * samples, while reset moves both, so it must run while neither side is active.
+ * wrapping positions. push and push_planar differ only in how they fetch a sample and share write,
+ * which stores silence in the ring channels that a block does not carry; read and read_adding share
+ * read_into. Each side advances its own position after copying its samples, while reset moves both,
+ * so it must run while neither side is active.
  */
 #include "KavoDisplayCommon/audio/audio_ring_buffer.h"
 
@@ -57,6 +58,13 @@
   }
   for (size_t f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) data_[c][write] = sample_at(f, c);
+    // A 1-channel block in a 2-channel ring leaves channel 1 without a sample. The slot may still
+    // hold one from an earlier lap or an earlier start, and the reader would take it for current
+    // audio, so it is overwritten with silence. A block with at least as many channels as the ring
+    // skips this loop.
+    for (int c = channels; c < channels_; ++c) {
+      data_[c][write] = 0.0f;
+    }
     write = (write + 1) % capacity_frames;
   }
   // Published once, after the last frame is stored, so the reader sees a block whole or not at
